Pets of the same kind can only be told apart by their colours: a cat's fur is one flat tone on its body, head, ears and tail, so the wardrobe gets recoloured copies instead of different animals. Let a pet entry in the art data carry an optional "coat" of "striped", "patched" or "spotted", painted in a tone that stands out on both light and dark fur and that stays inside the animal's outline. Stripes should also ring the tails of cats and dogs. Penguins and chicks keep their plumage, and a pet without a coat must look exactly as it does now.

The pet painter takes its fur tone from one colour and uses it flat. The trunk is a single `Ellipse(seat, 66, 64)`, the head is a single `Circle(head, hr)`, and the cat's tail and the bunny's ears are drawn in the same `fur`. Two cats in the data can therefore differ in colour, but neither can be a tabby or have a patch over one eye. The gap is in the painter and not in the data, because nothing in these lines reads any property of the coat.

I want the choice to sit in the item entry, next to the options a pet already has. `ItemSpec` keeps every key of an entry and offers `Str` with an empty default, so an optional "coat" needs no change to the data reader. The values are "striped", "patched" and "spotted". They describe the look and not a breed, because the same word has to make sense for a cat, a dog and a hamster.

The obvious alternative is the fabric pattern. `ItemSpec` already has a `pattern`, and `FabricLook` turns it into a `Look` that `Draw` accepts. I decide against it because those patterns are regular stripes, dots and checks sized for garments, and they fill the whole shape. A cat painted that way looks as if it wears a jumper. Real markings follow the anatomy: stripes on the brow and flanks, a patch around an eye, spots that keep clear of the face.

So I place the markings by hand, but as data. Each marking is a rotated ellipse with an offset from the centre of its body part, and `HeadMarks` and `BodyMarks` return the list for a given coat. A slim ellipse gives a stripe with tapered ends, a wide one gives a patch, and a small one gives a spot. One primitive covers the three coats, and a single function, `PaintMarks`, paints them, so adjusting a coat later means changing numbers in a table.

Flank and cheek markings have to run up to the edge of the animal, otherwise they look like stickers. If I simply fill them, they spill over the outline. For example, the right cheek stripe is centred 54 to the right of the head centre with a half length of 14, so it extends to about 68, while the head radius is 60. `PaintMarks` therefore clips to the body part first. It uses `cairo_save`, a fresh path filled through `AddPath`, `cairo_clip` and finally `cairo_restore`, so the clip does not leak into later drawing.

The order of painting matters as much as the positions. The body markings go between the trunk and the belly fill, so the belly stays clean and covers the inner end of a flank patch. The head markings go directly after the head circle, before the dog's ears and the panda's eye patches. Those features then lie on top, and the face, which is painted later in the same branch, should stay readable.

The tone needs some care. `Darker(fur, 0.2)` is what the dog's ears already use, so it fits the style and makes a patched dog agree with its own ears. On fur that is already nearly black, though, going further towards the dark plum gives almost no contrast. For a base whose `Luma` is below 0.35 I use `Lighter(fur, 0.25)` instead. The markings are filled with an alpha of 0.85, so a little of the shadow and highlight that `Draw` puts on the part still shows through.

Ears and tails are separate shapes, so the lists for the head and trunk do not reach them. A patched animal looks wrong if the patch over its right eye stops below an ear in the plain colour, so the ear on the viewer's right takes the marking tone for the bunny, cat, fox, hamster and bear. The panda's ears keep their fixed `#5A5060`. The dog's ears need nothing, since both are already darker than the fur.

For striped cats and dogs I add rings to the tail. The cat's tail is a smoothed curve and the dog's is a straight line, so fixed coordinates would need two sets of numbers. `LimbPoint` gives a point at a fraction of a polyline, and two nearby points give the direction, so `TailBands` can place a stroke across any tail at 0.5, 0.7 and 0.9. Starting at the middle keeps the rings away from the root, which the trunk hides. Each stroke stops 3 short of the tail's edge on both sides, half its own width of 6, so a round line cap would still stay inside the outline.

Penguins are a special case. Their trunk does not use the item's base colour but the fixed `#5E6690`, so a marking tone derived from `fur` would be unrelated to what it lies on. I read the coat as empty for penguins and also for chicks, which are feathered too and have a body shape of their own. An unrecognised coat name yields empty lists and paints a plain animal, in the same way that an unrecognised kind already falls back to the plain body and head.

Take a cat with "coat" set to "striped". Under the present lines the key has no effect: the tail is one line in `fur` and the head is one plain circle centred at (522, 1134), given that `kGroundY` is 1304. Under the new lines the tail gets three rings, the flanks get three stripes on each side, and the head gets seven marks. The middle brow stripe is centred at (522, 1090) and spans 1076 to 1104, so it ends 30 above the line of the eyes.

Take a bunny with "coat" set to "patched" and a pale base. Today both ears are `fur`. With the change, the loop pass with `s` equal to 1 draws its ear in `Darker(fur, 0.2)` and the pass with -1 keeps `fur`. The head gets one patch centred at (546, 1130), which surrounds the right eye, and the trunk gets a large patch on the left flank and a smaller one low on the right.

An entry without the key must not change by a single pixel. `Str` returns an empty string there, `rightEar` equals `fur`, both lists are empty, and `PaintMarks` returns before it touches the cairo state. The tail lines pass the same points and widths to `OutlinedLine` as before. One thing still has to be checked: that no pet in the art data already has a "coat" key with one of these values, which is probably the case because nothing here reads it.

A test should pin down three things. Rendering a pet without a coat and one with an unknown coat name should give identical surfaces. A penguin and a chick should be unaffected by all three coats. For a striped cat, the pixel at the middle brow stripe should differ from the plain cat, while a pixel just outside the trunk at the height of a flank stripe should be the same in both, which proves that the clip holds.

@@ -31,6 +31,65 @@
   p.Line(m, kInk, 4);
 }
 
+// One marking of a coat: an ellipse placed relative to the centre of its body part.
+struct Mark {
+  Pt at;
+  double rx, ry, angle;
+};
+using Marks = std::vector<Mark>;
+
+// Brow and cheeks for stripes, the right eye for a patch, above the eyes for spots. A coat that
+// is not known has no markings.
+Marks HeadMarks(const std::string& coat) {
+  if (coat == "striped")
+    return {{{0, -44}, 4, 14, 0},
+            {{-17, -42}, 3.5, 11, -0.2},
+            {{17, -42}, 3.5, 11, 0.2},
+            {{-54, -12}, 14, 3.5, 0.15},
+            {{54, -12}, 14, 3.5, -0.15},
+            {{-54, 0}, 13, 3.5, 0},
+            {{54, 0}, 13, 3.5, 0}};
+  if (coat == "patched") return {{{24, -4}, 23, 27, 0.3}};
+  if (coat == "spotted")
+    return {{{-36, -30}, 7, 6, 0}, {{-14, -44}, 6, 5, 0}, {{12, -38}, 7, 6, 0}, {{36, -28}, 6, 5, 0}};
+  return {};
+}
+
+// The flanks only: the belly is painted later and covers whatever reaches further in.
+Marks BodyMarks(const std::string& coat) {
+  if (coat == "striped")
+    return {{{-58, -18}, 16, 4, 0.15}, {{58, -18}, 16, 4, -0.15}, {{-60, 4}, 16, 4, 0},
+            {{60, 4}, 16, 4, 0},       {{-56, 26}, 14, 4, -0.15}, {{56, 26}, 14, 4, 0.15}};
+  if (coat == "patched") return {{{-50, -8}, 24, 28, 0.2}, {{54, 26}, 18, 16, 0}};
+  if (coat == "spotted")
+    return {{{-54, -14}, 6, 5, 0}, {{-50, 8}, 6, 6, 0}, {{-52, 28}, 6, 5, 0},
+            {{52, -20}, 7, 6, 0},  {{54, 2}, 6, 5, 0},  {{49, 24}, 6, 6, 0}};
+  return {};
+}
+
+// Clipped to the body part, so that markings can run up to its edge without crossing the outline.
+// Slightly transparent, to keep some of the shading below them.
+void PaintMarks(const Painter& p, const Polygon& part, Pt centre, const Marks& marks, Rgb color) {
+  if (marks.empty()) return;
+  cairo_t* cr = p.Cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  p.AddPath(Shape(part));
+  cairo_clip(cr);
+  for (const Mark& m : marks) p.Fill(EllipseRotated(centre + m.at, m.rx, m.ry, m.angle), color, 0.85);
+  cairo_restore(cr);
+}
+
+// Rings across the outer half of a tail that is drawn as a line of the given width.
+void TailBands(const Painter& p, const Polygon& tail, double width, Rgb color) {
+  for (double t : {0.5, 0.7, 0.9}) {
+    const Pt at = LimbPoint(tail, t);
+    const Pt along = Normalized(LimbPoint(tail, t + 0.05) - LimbPoint(tail, t - 0.05));
+    const Pt across = Perp(along) * (width / 2 - 3);
+    p.Line({at - across, at + across}, color, 6, false, 0.85);
+  }
+}
+
 void Blush(const Painter& p, Pt head, double spread, double y) {
   for (double s : {-1.0, 1.0}) p.Fill(Ellipse(head + Pt{s * spread, y}, 11, 7), Hex("#FF8FA8"), 0.55);
 }
@@ -39,7 +98,8 @@
 
 // Paints back to front, so the order of the blocks decides what hides what: tails and ears, body
 // and feet, head and face, then collar and bow. A kind that no test matches still gets the plain
-// body, head, face and collar.
+// body, head, face and collar. The optional key "coat" (striped, patched, spotted) adds markings
+// to the fur; penguins and chicks have none and ignore it.
 void PaintPet(const Painter& p, const ItemSpec& it) {
   const Colorway& c = it.colors;
   const std::string kind = it.shape;
@@ -49,13 +109,25 @@
   // while the body reaches up to 126, so the two overlap by 16.
   const Pt head{522, kGroundY - 170};
   const double hr = 60;
+  const std::string coat = kind == "penguin" || kind == "chick" ? "" : it.Str("coat");
+  // Dark fur gets lighter markings, since darker ones would hardly show on it.
+  const Rgb mark = Luma(fur) < 0.35 ? Lighter(fur, 0.25) : Darker(fur, 0.2);
+  // A patched pet has its eye patch on the right, and the ear above it matches.
+  const Rgb rightEar = coat == "patched" ? mark : fur;
 
   // Tails and ears that sit behind the body and head.
-  if (kind == "cat")
-    p.OutlinedLine(SmoothOpen({seat + Pt{50, 40}, seat + Pt{90, 10}, seat + Pt{86, -50}, seat + Pt{70, -70}}),
-                   fur, 20);
+  if (kind == "cat") {
+    const Polygon tail =
+        SmoothOpen({seat + Pt{50, 40}, seat + Pt{90, 10}, seat + Pt{86, -50}, seat + Pt{70, -70}});
+    p.OutlinedLine(tail, fur, 20);
+    if (coat == "striped") TailBands(p, tail, 20, mark);
+  }
   // Tails start inside the body ellipse, whose later fill hides their root.
-  if (kind == "dog") p.OutlinedLine({seat + Pt{52, 30}, seat + Pt{84, -20}}, fur, 22);
+  if (kind == "dog") {
+    const Polygon tail{seat + Pt{52, 30}, seat + Pt{84, -20}};
+    p.OutlinedLine(tail, fur, 22);
+    if (coat == "striped") TailBands(p, tail, 22, mark);
+  }
   if (kind == "fox")
     p.Draw(SmoothClosed({seat + Pt{40, 40}, seat + Pt{96, 20}, seat + Pt{98, -60}, seat + Pt{70, -40},
                          seat + Pt{50, 0}},
@@ -66,19 +138,22 @@
       // The ear's centre is 82 above the head centre and its half length 56, so its lower end
       // reaches into the head circle and is covered when the head is drawn. The sign s mirrors
       // both position and tilt.
-      p.Draw(EllipseRotated(head + Pt{s * 26, -82}, 18, 56, s * 0.15), fur);
+      p.Draw(EllipseRotated(head + Pt{s * 26, -82}, 18, 56, s * 0.15), s > 0 ? rightEar : fur);
       p.Fill(EllipseRotated(head + Pt{s * 26, -78}, 8, 40, s * 0.15), belly, 0.9);
     }
   if (kind == "cat" || kind == "fox")
     for (double s : {-1.0, 1.0}) {
       // The two base corners lie about on the head's rim or inside it, and the head painted later
       // hides the join.
-      p.Draw(Polygon{head + Pt{s * 58, -16}, head + Pt{s * 50, -84}, head + Pt{s * 8, -50}}, fur);
+      p.Draw(Polygon{head + Pt{s * 58, -16}, head + Pt{s * 50, -84}, head + Pt{s * 8, -50}},
+             s > 0 ? rightEar : fur);
       p.Fill(Polygon{head + Pt{s * 48, -26}, head + Pt{s * 44, -66}, head + Pt{s * 20, -48}}, belly, 0.9);
     }
   if (kind == "panda" || kind == "hamster" || kind == "bear")
     for (double s : {-1.0, 1.0})
-      p.Draw(Circle(head + Pt{s * 46, -44}, 22), kind == "panda" ? Hex("#5A5060") : fur);
+      p.Draw(Circle(head + Pt{s * 46, -44}, 22), kind == "panda" ? Hex("#5A5060")
+                                                 : s > 0         ? rightEar
+                                                                 : fur);
 
   // Body and feet.
   if (kind == "chick") {
@@ -98,7 +173,9 @@
   // A penguin takes a fixed colour for body and head in place of the item's base colour; its belly
   // still uses the second colour.
   const Rgb bodyFur = kind == "penguin" ? Hex("#5E6690") : fur;
-  p.Draw(Ellipse(seat, 66, 64), bodyFur);
+  const Polygon trunk = Ellipse(seat, 66, 64);
+  p.Draw(trunk, bodyFur);
+  PaintMarks(p, trunk, seat, BodyMarks(coat), mark);
   p.Fill(Ellipse(seat + Pt{0, 10}, 40, 44), belly);
   for (double s : {-1.0, 1.0})
     p.Draw(Ellipse(seat + Pt{s * 32, 56}, 24, 14), kind == "penguin" ? Hex("#F5A142")
@@ -114,6 +191,8 @@
     Blush(p, head, 34, 24);
   } else {
     p.Draw(Circle(head, hr), fur);
+    // Before the dog's ears and the face, which lie on top of the markings.
+    PaintMarks(p, Circle(head, hr), head, HeadMarks(coat), mark);
     if (kind == "dog")
       for (double s : {-1.0, 1.0})
         p.Draw(EllipseRotated(head + Pt{s * 58, 0}, 20, 40, s * -0.3), Darker(fur, 0.2));
